The node pool tests claim more than they check. The moved-map check in `MapHoldsWhatAPlainMapHolds` passes even if the moved map is empty, and nothing confirms that it keeps its nodes or its pool. `FreedSlotsAreReusedAndTheLastFreeGivesBackWhatIsNotKept` never frees slots while other objects stay live, and it ends without looking at the pool after the final frees. Please make the tests fail when a moved map loses entries, nodes or pool, when slots freed among live objects are not reused or live contents are disturbed, and when the final frees leave objects or extra blocks. Existing checks must stay.

The clearest fault is in the check after the move. It calls `std::equal(moved.begin(), moved.end(), plain.begin())`, and this three-iterator form takes its length from the first range only. If `moved` came out empty, there would be nothing to compare and the call would return true. The size comparison above it looks at `pooled` before the move, so it says nothing about `moved`.

The comment there also promises that a moved map keeps the nodes and the pool, yet equal keys and values prove neither. A move that copied each entry into a new node would satisfy the present check. I therefore record the address of every entry of `pooled` before the move, do the same for `moved` afterwards, and compare the two vectors. The pool is checked by comparing `moved.get_allocator().Pool()` with `&pool`, since the allocator exposes that pointer.

I considered comparing `Get_LiveCount()` with the map's size instead, which would be shorter. However, some standard libraries probably allocate a sentinel node for a map, and then the count would exceed the size by one. Entry addresses and the pool pointer do not depend on that detail. To show that the moved map still works with its pool, I also erase and reinsert every even key below 3000 in both maps with a new value, `key * 0.25`, and compare sizes and contents again. This follows the style of the existing comparison with a plain map.

The second test has a similar gap. It allocates 100000 objects, checks that their addresses are distinct, and then frees all of them in one loop. The pool treats the last free specially: when no object is live, it rebuilds its state from the blocks it keeps. Slots freed before that moment go onto a free list, but the test never allocates while that list holds slots freed among live objects. If `Free` merely lowered the live count and forgot the slot, this sequence would still pass.

So before the full free, I free every third object and allocate the same number again. The indices run 0, 3, up to 99999, which makes 33334 freed slots and leaves 66666 objects live. The new allocations must return exactly the freed addresses, and the block count must still equal `grown`. With a `Free` that forgets slots, the present lines accept the run, while the new lines fail because the set of reused addresses differs from the set of freed ones. I compare sets because the order of reuse is the pool's own business: today the slot freed last comes back first, but no user needs to depend on that.

Distinct addresses alone do not show that slots are separate, because two slots could start at different places and still overlap. I fill all 64 bytes of each object with 1 before the partial free, and fill the reused slots with 2 afterwards. Every object that stayed live must still hold 64 bytes of 1. This catches both a free-list pointer written into a neighbour and an overlapping reuse. I count disturbed objects and assert once at the end, so a broken pool does not print tens of thousands of failures.

At the end, the test frees everything again but checks nothing afterwards. The pool is built with a budget of `size_t{1} << 20` bytes, and the test's own comment says ten blocks make 1022 KiB, so ten blocks fit that budget. A further block of 4096 slots of 64 bytes would not. After the final loop I expect a live count of 0 and a block count of 10, which shows that giving blocks back works a second time and not only on the first full free.

The new code needs `std::count` and `std::memset`, so `<algorithm>` and `<cstring>` join the includes. The first is also the proper header for `std::equal`, which the test already calls and which probably arrives only through another header today. Only the tests change, and the pool's present behaviour already satisfies these expectations.

@@ -5,6 +5,8 @@
 // object goes gives its blocks back but for those it keeps, then reuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -35,7 +37,21 @@
   ASSERT_EQ(pooled.size(), plain.size());
   EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin()));
   // A moved map keeps the nodes (and the pool).
+  std::vector<const void*> nodes;
+  for (const auto& entry : pooled) nodes.push_back(&entry);
   PooledMap moved(std::move(pooled));
+  ASSERT_EQ(moved.size(), plain.size());
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), plain.begin()));
+  std::vector<const void*> movedNodes;
+  for (const auto& entry : moved) movedNodes.push_back(&entry);
+  EXPECT_EQ(movedNodes, nodes);
+  EXPECT_EQ(moved.get_allocator().Pool(), &pool);
+  // It goes on erasing and inserting like the plain map.
+  for (int key = 0; key < 3000; key += 2) {
+    EXPECT_EQ(moved.erase(key), plain.erase(key));
+    EXPECT_EQ(moved.emplace(key, key * 0.25).second, plain.emplace(key, key * 0.25).second);
+  }
+  ASSERT_EQ(moved.size(), plain.size());
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), plain.begin()));
 }
 
@@ -45,6 +61,29 @@
   for (int i = 0; i < 100000; ++i) objects.push_back(pool.Allocate(64));
   const size_t grown = pool.Get_BlockCount();
   EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
+  // Slots freed among live objects are handed out again without a new
+  // block, and the live objects keep their contents.
+  for (void* object : objects) std::memset(object, 1, 64);
+  std::set<void*> freed;
+  for (size_t i = 0; i < objects.size(); i += 3) {
+    freed.insert(objects[i]);
+    pool.Free(objects[i], 64);
+  }
+  EXPECT_EQ(pool.Get_LiveCount(), objects.size() - freed.size());
+  std::set<void*> reused;
+  for (size_t i = 0; i < objects.size(); i += 3) {
+    objects[i] = pool.Allocate(64);
+    std::memset(objects[i], 2, 64);
+    reused.insert(objects[i]);
+  }
+  EXPECT_TRUE(reused == freed);
+  EXPECT_EQ(pool.Get_BlockCount(), grown);
+  size_t disturbed = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(objects[i]);
+    if (i % 3 != 0 && std::count(bytes, bytes + 64, 1) != 64) ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0u);
   for (void* object : objects) pool.Free(object, 64);
   EXPECT_EQ(pool.Get_LiveCount(), 0u);
   // 32, 64, ... slots of 64 bytes: ten blocks make 1022 KiB.
@@ -64,6 +103,9 @@
   pool.Free(other, 72);
   EXPECT_EQ(pool.Get_LiveCount(), objects.size());
   for (void* object : objects) pool.Free(object, 64);
+  // The last free gives back what is not kept this time too.
+  EXPECT_EQ(pool.Get_LiveCount(), 0u);
+  EXPECT_EQ(pool.Get_BlockCount(), 10u);
 }
 
 }  // namespace
